The image picker's caller tests check a chosen picture only with a caller that closes the picker as soon as it hears of it. The picker leaves closing to its caller, so one that waits must find it still open. Please cover a caller that takes the picture and dismisses the picker later, so that a picker closing on its own does not go unnoticed.

answersTheCaller runs four rows built from withCaller and cancel, and all of them take the same path: tap, settle, then require that nothing is presented any more. In the row "picked: to the caller, who dismisses", that end state has two possible causes. Either the caller dismissed the picker, or the picker closed itself after handing the picture over. The test cannot tell these apart, although the delegate's contract says that the caller dismisses the picker after a pick. A picker that always closed itself would probably pass all four rows, and a caller that wants to look at the picture first would lose the screen under it.

I add a third column, callerDismisses, and one row where it is false. A separate test function would have to repeat the tall picture, the index lookup and the tap, while the table already varies who answers and how. The value goes into dismissesOnPick on the caller before the picker is presented. The four present rows get true, so they keep their meaning. In the cancel rows and in the row without a caller that is picked from, the value plays no part, because no caller hears of a picture there, and a comment on the column says so.

For the new row, the values are withCaller true, cancel false and callerDismisses false. Under the present lines no such combination exists: true and false always means a caller that dismisses, and presented() is null after settle(). With the new row, the caller holds one picture after settle(), presented() is still the picker, and the tapped photo is still visible in the grid. Then the test dismisses the picker as the caller would, settles again, and falls through to the existing checks. Those expect nothing presented, cancelled equal to 0, one picture picked, and its size 600 by 1000. So the row also pins down that a late dismissal is neither reported as a cancel nor answered with a second picture.

One detail matters before that late dismissal. dismissViewController closes the screen that the picker presents, if there is one, and only otherwise the picker itself. If an alert lay over the picker, the call would take the alert away and the failure would show up later as a confusing one. I therefore check first that the picker presents nothing, which also states that a successful pick puts no message over the grid.

I leave out a second tap while the picker is kept open. The contract says that picking does nothing once the picker is on its way out, so a second pick is probably delivered again here, but that is a question of its own and this row does not need it. Nothing outside the test has to change, since the row only exercises what the picker already promises to its delegate.

@@ -275,20 +275,26 @@
 {
     QTest::addColumn<bool>("withCaller");
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("picked: to the caller, who dismisses") << true << false;
-    QTest::newRow("picked without a caller: closes") << false << false;
-    QTest::newRow("cancelled: the caller hears, it closes") << true << true;
-    QTest::newRow("cancelled without a caller: closes") << false << true;
+    // Whether the caller dismisses the picker as soon as it has the picture; it plays no part in the
+    // rows where no caller is told of one.
+    QTest::addColumn<bool>("callerDismisses");
+    QTest::newRow("picked: to the caller, who dismisses") << true << false << true;
+    QTest::newRow("picked: to the caller, who dismisses later") << true << false << false;
+    QTest::newRow("picked without a caller: closes") << false << false << true;
+    QTest::newRow("cancelled: the caller hears, it closes") << true << true << true;
+    QTest::newRow("cancelled without a caller: closes") << false << true << true;
 }
 
 void ImagePickerTest::answersTheCaller()
 {
     QFETCH(bool, withCaller);
     QFETCH(bool, cancel);
+    QFETCH(bool, callerDismisses);
     // Larger than a thumbnail, and taller than wide: it comes back whole.
     const QString path = ImagePickerController::photoLibraryFolder() + "/tall.png";
     QVERIFY(solidPicture(QSize(600, 1000), QColor(10, 200, 30)).save(path, "PNG"));
     PickerCaller caller;
+    caller.dismissesOnPick = callerDismisses;
     ImagePickerController *picker = present();
     QVERIFY(picker);
     if (withCaller)
@@ -297,6 +303,16 @@
     QVERIFY(index >= 0);
     QVERIFY(UiTest::click(UiTest::find(picker, cancel ? QStringLiteral("pickerCancel") : QStringLiteral("photo%1").arg(index))));
     settle();
+    if (!callerDismisses) {
+        // The picture is handed over, and the picker stays as it was, with nothing over its grid...
+        QCOMPARE(caller.picked.size(), 1);
+        QCOMPARE(presented(), picker);
+        QVERIFY(!picker->presentedViewController());
+        QVERIFY(UiTest::find(picker, QStringLiteral("photo%1").arg(index))->isVisible());
+        // ...until the caller dismisses it, which is no second answer.
+        picker->dismissViewController(true);
+        settle();
+    }
     QVERIFY(!presented());
     QCOMPARE(caller.cancelled, withCaller && cancel ? 1 : 0);
     QCOMPARE(caller.picked.size(), withCaller && !cancel ? 1 : 0);
